The picture cache tests can set up a content folder only once, before anything loads. No test can therefore bring in a missing file, or replace a broken one, while it runs. This leaves a promise of the sprite cache unchecked: a picture that failed to load is tried again after the next scene load, and not before.

Let a test put further files into its own content folder midway, without any risk of writing into the real content. Cover the failed picture that becomes good, and the deleted picture file that comes back.

UseContent does three jobs in one go: it empties the folder named after the running test, writes the given files there, and switches the content root to that folder. Its own comment says to call it at most once a test, because a second call would save the temporary folder as the root to restore. A second call would also wipe what the first one wrote, since remove_all runs before the loop. So a test has one fixed set of files, apart from what it deletes by hand.

That matters because the sprite cache has behaviour that depends on files changing. Its contract says that failed paths are remembered, that Prefetch skips them, and that PruneCache forgets them at a scene load. To tell a remembered failure from a second failed decode, the file has to be good by the time of the second Load. If the file stays broken, both explanations end in a null sprite.

The smallest useful step is to take the writing loop out of UseContent and make it a helper of its own, AddContent, which UseContent calls after emptying the folder. Files given at the start and files given later are then written by the same code. The stream is still a binary temporary that closes at the end of its statement, so a Load on the next line reads complete bytes. Opening an existing file this way truncates it, which is what replacing a broken picture needs.

I considered making UseContent itself safe to call twice, by saving the root only the first time and skipping remove_all afterwards. That would give one name two meanings, fresh folder or more files, depending on what ran before. Two helpers keep the difference readable in the test, and the comment about calling UseContent once stays true.

AddContent needs to know the folder. It could ask ContentPath::Root(), but in a test that never called UseContent that is the real content folder, and a stray call would overwrite real art. I keep the folder in a contentDir_ member instead, and AddContent asserts that it is not empty. The ASSERT returns before the loop, so such a call fails the test and writes no file. There is also a trap with Bytes: it reads through the current root, so once UseContent has run it no longer reaches the original pictures. The new test therefore reads the star first, and the comment on AddContent says why.

The new test takes two paths, art/late/absent.svg with no file and art/late/broken.svg holding "just words". Both Loads give null. The test then writes the star's bytes to both paths. Prefetch must still return 0 and both Loads must still give null, although a fresh decode would now succeed. After PruneCache, Prefetch must return 2, and each Load must give a sprite whose pixel at (100, 100) has an alpha above 200. With the present helper this sequence cannot be written: a second UseContent call with the good files would leave the temporary folder as the saved root, and the tests that follow would probably run against it.

The test about a picture whose file went away gets the other half of its story. Today it ends with the pixel reading as Color32{} and the width still 200. I read the bytes from the test's own folder before the file is removed, put them back after those two checks, call ClearCache and load the path again. The fresh sprite must show the opaque star. ClearCache is necessary there because the old sprite is still cached, so a plain Load would probably hand back the same transparent texture. I make no claim about the old texture after the file returns, since that is a separate question.

Both existing checks in that test stay as they are, and UseContent keeps its signature and its order of work: the folder is emptied, filled, and only then made the root. Its present callers therefore get the same files under the same root. What the tests should pin down is the boundary itself: a failure holds until the scene load and no longer, for a file that was absent as well as for one that was broken.

@@ -41,16 +41,23 @@
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // An earlier run may have left its folder behind, and stale files would still resolve.
         std::filesystem::remove_all(dir);
+        contentDir_ = dir;
+        AddContent(files);
+        // Call UseContent at most once a test: a second call would save the temporary folder as
+        // the root to restore. AddContent brings in files later on.
+        savedRoot_ = engine::ContentPath::Root();
+        engine::ContentPath::SetRoot(dir.string());
+    }
+    /// Writes `files` (path, bytes) into the folder UseContent made, over any already there.
+    /// Bytes reads from that folder by then: read the original pictures before UseContent.
+    void AddContent(const std::vector<std::pair<std::string, std::string>>& files) {
+        ASSERT_FALSE(contentDir_.empty()) << "UseContent first: the real content is not for tests";
         for (const auto& [path, bytes] : files) {
-            std::filesystem::create_directories((dir / path).parent_path());
+            std::filesystem::create_directories((contentDir_ / path).parent_path());
             // The stream is a temporary, so the file is flushed and closed by the end of this
             // statement. Binary mode keeps the line endings inside image bytes as they are.
-            std::ofstream(dir / path, std::ios::binary) << bytes;
+            std::ofstream(contentDir_ / path, std::ios::binary) << bytes;
         }
-        // Call UseContent at most once a test: a second call would save the temporary folder as
-        // the root to restore.
-        savedRoot_ = engine::ContentPath::Root();
-        engine::ContentPath::SetRoot(dir.string());
     }
     // Reads a file through the current content root, and the path must resolve. Used inside the
     // arguments of UseContent it still sees the original root, since arguments are evaluated
@@ -62,6 +69,7 @@
 
   private:
     std::string savedRoot_;
+    std::filesystem::path contentDir_;  // empty until UseContent runs
 };
 
 TEST_F(PictureCacheTest, APictureDecodedAheadIsTheSameAsOneDecodedOnLoad) {
@@ -219,6 +227,25 @@
     }
 }
 
+TEST_F(PictureCacheTest, AFailedPictureIsTriedAgainAfterTheNextSceneLoadAndNotBefore) {
+    const std::string star = Bytes(kStar);
+    const std::vector<std::string> paths{"art/late/absent.svg", "art/late/broken.svg"};
+    UseContent({{paths[1], "just words"}});
+    for (const std::string& path : paths) EXPECT_FALSE(Sprite::Load(path)) << path;
+    // Both files are good from here on, so only the remembered failure can refuse them.
+    AddContent({{paths[0], star}, {paths[1], star}});
+    EXPECT_EQ(Sprite::Prefetch(paths), 0u) << "failed before: not started";
+    for (const std::string& path : paths) EXPECT_FALSE(Sprite::Load(path)) << path;
+    Sprite::PruneCache();
+    EXPECT_EQ(Sprite::Prefetch(paths), 2u) << "the scene load forgot the failures";
+    for (const std::string& path : paths) {
+        std::string error;
+        auto sprite = Sprite::Load(path, &error);
+        ASSERT_TRUE(sprite) << error;
+        EXPECT_GT(sprite->texture2D()->GetPixel32(100, 100).a, 200) << path;
+    }
+}
+
 TEST_F(PictureCacheTest, ADrawnPictureLetsGoOfItsPixelsAndStillDrawsAndReadsTheSame) {
     MakeCamera(1);
     auto star = Sprite::Load(kStar);
@@ -281,11 +308,18 @@
     // the picture.
     auto display = Draw();
     ASSERT_TRUE(star->texture2D()->ReleaseCpuPixels());
+    const std::string bytes = Bytes("art/once/star.svg");
     // Removed after the release, so the next read finds neither pixels in memory nor a file to
     // decode. The size is still known.
     std::filesystem::remove(*engine::ContentPath::Resolve("art/once/star.svg"));
     EXPECT_EQ(star->texture2D()->GetPixel32(100, 100), Color32{});
     EXPECT_EQ(star->texture2D()->width(), 200);
+    // With the file back, a load that does not come from the cache shows the picture again.
+    AddContent({{"art/once/star.svg", bytes}});
+    Sprite::ClearCache();
+    auto again = Sprite::Load("art/once/star.svg");
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->texture2D()->GetPixel32(100, 100).a, 200);
 }
 
 // A text to scan and the picture paths expected from it, in order of first appearance.
